The clock tests check what the clock reads, but not which clock is answering. time.h declares TimeGetClock for that: it gives 0 for the OS clock and otherwise the id of the current time context, and a context created later counts as a different clock. Readings of two clocks cannot be compared, so a wrong id would let a caller subtract unrelated times unnoticed. Please cover the id when switching between the OS and context clocks, when advancing, on threads without a time context, and across several contexts, including ones created after another is destroyed.

The tests around the context clock pin down values. They check that TimeAdvance moves the counter and wraps it, and that a thread on a bare or default context gets a TimeGetMs close to ExeTimeGetMs. None of these lines asks which clock produced a reading. The time header has TimeGetClock for that question, and its contract is precise: the id is 0 for the OS clock, otherwise it belongs to the current time context, and a context made later is another clock even if it lands at the address of a destroyed one.

That contract matters because millisecond readings carry no mark of their source. Two contexts can both be started at 1000, and their counters then look identical although the difference between them means nothing. The id is the only thing that separates them. The log's repeat filter relies on this, since each test clock scope is meant to be a new clock to it. If an id were reused, or stayed nonzero after a switch to the OS clock, the value checks would still pass.

I extend the two existing tests where the situation is already set up, and add one test for what needs several contexts. The advancing test has just run TimeAdvance while the OS clock answers, so it is a natural place to see the id at 0 and then switch back to the context clock. Reading the TimeContext record through its slot and comparing clockId would be another way, but it ties the test to how the id is stored. TimeGetClock is what callers use, so I check only what it returns.

For the switch, the numbers are easy to follow. The existing check expects TimeAdvance(0xFFFFFFFF) to return 1015, which means the counter stood at 1016 and wrapped. Today the test stops there, so nothing shows that the context clock then reads 1015. With the new checks, TimeGetClock gives 0 at that point. After TimeUseContextClock, TimeGetMs must give 1015 and the id must be nonzero. TimeAdvance(1) then returns 1016, and the id must be the same as before, because advancing a clock does not make it a different one.

The test for a thread without a time context needs only two more checks. It sets a bare context and then no context at all, and in both cases the OS clock answers although the context clock has been asked for. TimeGetClock has to agree with TimeGetMs here and return 0. An implementation that looked only at the chosen mode and not at the missing time context would be caught by this.

The new test starts two contexts with the same values, TIME_EPOCH_2001 and 1000. Both read 1000 from TimeGetMs, so a value check alone cannot tell them apart, while their ids must differ. Returning to the fixture's context must bring back the first id, which shows that the id belongs to the context and is not handed out afresh on every PropContextSet.

Reuse is the subtle case. An allocator may well give a new context the address of one just destroyed, but a test cannot force that portably. So I create and destroy eight contexts in a row and put every id in a set that already holds the first two. Each insertion must succeed, whatever addresses come back. An id derived from the address would probably fail here on a typical heap, and the check stays valid when no address is reused. At the end the set must not contain 0, which covers all ten ids at once.

Each new context gets a start time before its clock is read, because the context clock must have one before it answers. Each one is also left before it is destroyed, with the fixture's context current again, so TearDown finds the state it expects. The opening comment of the file describes what the clock tests check, so it should mention the id as well. No existing check changes, and std::set is already included.

@@ -2,7 +2,8 @@
  * Checks the clock and the two random generators. Tests that touch a thread's time or generator
  * state run on the ContextTest fixture, which puts a new property context in place for each test
  * and takes it away afterwards. The clock can answer from the OS or from that context, which must
- * first be given a start time and then moves only when it is advanced. The context generator is
+ * first be given a start time and then moves only when it is advanced. An id tells which clock
+ * answers: 0 for the OS, another value for each context. The context generator is
  * compared with the recurrence worked out in the test, and the stand-alone RandomLcg with a list
  * of known values.
  */
@@ -97,6 +98,16 @@
 
     // Advancing goes on while the OS clock answers, and wraps the counter.
     EXPECT_EQ(TimeAdvance(0xFFFFFFFF), 1015u);
+
+    // The id follows the switch between the clocks, and advancing a clock does not make it
+    // another one.
+    EXPECT_EQ(TimeGetClock(), 0u);
+    TimeUseContextClock();
+    EXPECT_EQ(TimeGetMs(), 1015u);
+    const uint32_t contextClock = TimeGetClock();
+    EXPECT_NE(contextClock, 0u);
+    EXPECT_EQ(TimeAdvance(1), 1016u);
+    EXPECT_EQ(TimeGetClock(), contextClock);
 }
 
 TEST_F(ContextTest, ThreadWithoutTimeContextReadsTheOsClock) {
@@ -104,7 +115,9 @@
     PropContext* bare = PropContextCreate(PROP_FLAG_NO_SLOTS);
     PropContextSet(bare);
     EXPECT_LT((uint32_t)(TimeGetMs() - ExeTimeGetMs() + 1000), 2000u);
+    EXPECT_EQ(TimeGetClock(), 0u);
     PropContextSet(nullptr);  // the default context has no time context either
+    EXPECT_EQ(TimeGetClock(), 0u);
     EXPECT_LT((uint32_t)(TimeGetMs() - ExeTimeGetMs() + 1000), 2000u);
     // The fixture's context must be current again before the bare one is destroyed.
     PropContextSet(m_context);
@@ -124,6 +137,38 @@
         TimeSetContext(TIME_EPOCH_2001, 0);
         TimeSetContext(TIME_EPOCH_2001, 0);
     }, "!context->realTime");
+}
+
+// Readings of two clocks cannot be compared, so each context must be told apart by its id.
+TEST_F(ContextTest, EachContextIsAClockOfItsOwn) {
+    TimeSetContext(TIME_EPOCH_2001, 1000);
+    TimeUseContextClock();
+    const uint32_t first = TimeGetClock();
+
+    // The same start time and counter do not make it the same clock.
+    PropContext* other = PropContextCreate(PROP_FLAG_INTERACTIVE);
+    PropContextSet(other);
+    TimeSetContext(TIME_EPOCH_2001, 1000);
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    const uint32_t second = TimeGetClock();
+    EXPECT_NE(second, first);
+
+    // The id belongs to the context and comes back with it.
+    PropContextSet(m_context);
+    EXPECT_EQ(TimeGetClock(), first);
+    PropContextDestroy(other);
+
+    // A later context may get the address of a destroyed one, but not its id.
+    std::set<uint32_t> ids = {first, second};
+    for (int i = 0; i < 8; ++i) {
+        PropContext* later = PropContextCreate(PROP_FLAG_INTERACTIVE);
+        PropContextSet(later);
+        TimeSetContext(TIME_EPOCH_2001, 1000);
+        EXPECT_TRUE(ids.insert(TimeGetClock()).second) << i;
+        PropContextSet(m_context);
+        PropContextDestroy(later);
+    }
+    EXPECT_EQ(ids.count(0), 0u);  // 0 is the OS clock
 }
 
 // Takes values from the current context's generator, so two calls in a row return different
